The tests of read_arguments pass utf8 as the character set throughout, although the function takes the terminal's character set so that a usage message quotes an argument safely for it. Nothing checks what a person on a not_utf8 terminal is told about an accented switch or second file name, or that an accented data file name survives on either terminal. Cover those cases for both character sets, along with a switch holding a byte that is not valid UTF-8 on a utf8 terminal. A failed check should make clear which command line and which character set it concerns.

read_arguments takes two things, the arguments and the character set of the person's terminal. Its header says that the message of a usage error quotes the argument for a terminal of the given character set. The table test passes character_set::utf8 in its only call inside the loop, and the comment at the top says outright that the character set is utf8 throughout. So the second parameter is supplied but never varied, and the tests say nothing about what it is for.

The rows about quoting do not make up for that. The switch "--\x1b[2J" is expected as "--\\x1b[2J" in the message, but an escape character is a control, and quote() escapes controls for either character set. The file name "b.dat" is printable ASCII, which is shown as it is for either character set. If read_arguments ignored its parameter and always quoted for utf8, or always for not_utf8, these rows would pass all the same. What separates the two settings is a well-formed, visible character outside ASCII.

I use U+00E9, whose UTF-8 bytes are c3 a9. It is an ordinary assigned letter, neither a control nor a format character nor a combining mark, so the rules in driver/quoting.h leave no doubt about it. I write it with hex escapes in the source, so the expected bytes do not depend on how a compiler decodes the file. In each literal the character after \xa9 is a quote, a dot or a backslash, so the hex escape cannot run on into it.

For the row {"--\xc3\xa9"} with utf8, the expected message holds the two bytes unchanged between the quotation marks. For the same argument with not_utf8, the expected text is "--\\xc3\\xa9" in source form, which means that the person reads a backslash, an x and two hex digits for each byte. Today the loop could not express the second expectation at all, because its call names character_set::utf8 for every row. With the character set taken from the row, both expectations stand next to each other and a fixed setting inside read_arguments fails one of them.

The message for a second data file deserves its own pair, because it is a different mistake and probably a separate call to quote() in the implementation. {"a.dat", "\xc3\xa9.dat"} therefore appears once for each character set, with "one data file at most" as the reason. One branch could honour the parameter while the other did not, and a test of the unknown switch alone would miss that. The dot after the letter is no hex digit, so the rule that escapes a hex digit following \xNN does not come into play, and ".dat" stays readable in both messages.

The data file itself must not be affected by any of this. The header says that FILE is used exactly as given, and a name that was escaped on its way to the open call would name the wrong file. Two run rows pin this down: "\xc3\xa9.dat" has to come back as the same bytes under utf8 and under not_utf8. There is also one row for a lone \xe9 on a utf8 terminal. That byte begins a sequence that never continues, so it is not well-formed UTF-8, and the message has to show it as \xe9 although the terminal could show the properly encoded letter.

The character set goes into arguments_case as a last member with utf8 as its default. Existing rows then keep their four initializers and their meaning, and only a row that wants the other setting says so. I considered running every row under both settings, but the accented rows need different messages for each, so the struct would need a second message that most rows would merely repeat. A separate test function would avoid the member, but it would have to duplicate the loop and its rule about which fields to compare.

Failure output needs attention too. The label is currently the first argument, or "(none)" when there is none. A failure in {"a.dat", "b.dat"} is therefore labelled a.dat, and the new rows for a second file would carry the same label. The pairs that differ only in character set would be indistinguishable even if every argument were printed. So row_name gives the character set first and then all the arguments, for example not_utf8: "a.dat" "\xc3\xa9.dat".

row_name quotes the arguments with quote() for not_utf8, whatever the row's own setting is. The label is then plain ASCII, and a failing row with \x1b[2J in it no longer sends that sequence raw to the terminal of whoever runs the tests. The expected messages stay independent of quote(): they are spelled out by hand and wrapped by usage_line, so a fault in quoting cannot hide itself by appearing on both sides of a comparison. An empty argument list still shows (none), and since front() is no longer called, the remark about an empty vector has no purpose.

quote() and character_set are both declared in driver/quoting.h. That header already arrives through driver/arguments.h, but since the test now calls quote() itself, I include it directly. The opening comment has to change as well, because utf8 is now only the default for a row. No check on the existing rows is loosened, and the new expectations follow from the header's description of quoting, so read_arguments itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs read_arguments over a table of command lines, then over the one switch whose meaning
  * depends on the platform. Expected messages are built with usage_line, and the character set is
- * utf8 throughout.
+ * utf8 except in the rows that name the other one.
  */
 #include "driver/arguments.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/quoting.h"
 #include "tests/support/program_texts.h"
 
 namespace {
@@ -21,7 +22,21 @@
   program_request request;
   std::string data_file;  // for run
   std::string message;    // for usage
+  character_set characters = character_set::utf8;
 };
+
+// Names a row in a failed check. Rows can share their arguments and differ in the character set
+// alone, so the name has both; quoting for not_utf8 keeps it plain ASCII.
+std::string row_name(const std::vector<std::string>& arguments, character_set characters) {
+  std::string name = characters == character_set::utf8 ? "utf8:" : "not_utf8:";
+  if (arguments.empty()) {
+    name += " (none)";
+  }
+  for (const std::string& argument : arguments) {
+    name += " " + quote(argument, character_set::not_utf8);
+  }
+  return name;
+}
 
 TEST(ReadArguments, AFileSwitchesAndTheirMistakes) {
   // Order matters in the row "--version", "--", "a", "--help": the version switch is noted, "--"
@@ -55,17 +70,44 @@
        program_request::usage,
        "",
        usage_line("\"b.dat\": one data file at most")},
+      // The bytes c3 a9 are U+00E9 in UTF-8: a message shows the letter itself on a utf8 terminal,
+      // and its two bytes in hex on any other.
+      {{"a.dat", "\xc3\xa9.dat"},
+       program_request::usage,
+       "",
+       usage_line("\"\xc3\xa9.dat\": one data file at most")},
+      {{"a.dat", "\xc3\xa9.dat"},
+       program_request::usage,
+       "",
+       usage_line("\"\\xc3\\xa9.dat\": one data file at most"),
+       character_set::not_utf8},
       {{"\x1b[2J"}, program_request::run, "\x1b[2J", ""},
       {{"--\x1b[2J"},
        program_request::usage,
        "",
        usage_line("\"--\\x1b[2J\": argument not understood")},
+      {{"--\xc3\xa9"},
+       program_request::usage,
+       "",
+       usage_line("\"--\xc3\xa9\": argument not understood")},
+      {{"--\xc3\xa9"},
+       program_request::usage,
+       "",
+       usage_line("\"--\\xc3\\xa9\": argument not understood"),
+       character_set::not_utf8},
+      // The byte e9 alone is not well-formed UTF-8, so even a utf8 terminal gets it in hex.
+      {{"--\xe9"},
+       program_request::usage,
+       "",
+       usage_line("\"--\\xe9\": argument not understood")},
+      // The character set is for messages; the name of the data file does not depend on it.
+      {{"\xc3\xa9.dat"}, program_request::run, "\xc3\xa9.dat", ""},
+      {{"\xc3\xa9.dat"}, program_request::run, "\xc3\xa9.dat", "", character_set::not_utf8},
   };
   for (const arguments_case& c : cases) {
     const std::vector<std::string> arguments(c.argv.begin(), c.argv.end());
-    const command_line line = read_arguments(arguments, character_set::utf8);
-    // The first row has no arguments, and front() on an empty vector is undefined.
-    const std::string shown = arguments.empty() ? "(none)" : arguments.front();
+    const command_line line = read_arguments(arguments, c.characters);
+    const std::string shown = row_name(arguments, c.characters);
     EXPECT_EQ(line.request, c.request) << shown;
     if (c.request == program_request::run) {
       // A file name comes back byte for byte, even with an escape character in it; the usage
